The table reader should hold each row to the right-aligned layout and say what is wrong when a row departs from it. Today a node wider than its column makes the reader throw instead of returning an error text, and a weight that is not right-aligned under "weight" is accepted if the row has the right length. Both cases should come back as an error naming the row.

ReadTable takes the end of the first column from the header as nodeEnd, requires each row to have two fields and the header's length, and then compares the start of the row with blanks followed by words[0]. The number of blanks is nodeEnd - words[0].size(), computed in std::size_t without first asking whether the field fits. When the field is longer than nodeEnd, the subtraction wraps to a huge value and the std::string constructor throws std::length_error. The second field gets no position check at all: only the total length of the row limits it, and blanks after the weight count towards that length just as blanks before it do.

Take the header "node weight", where nodeEnd is 4 and the length is 11. The row "0.12345 0.5" also has 11 characters and two fields, but its first field has 7 characters, so the present code throws. With the width checked first, the same row returns the existing message that the node is not right-aligned under 'node'. The row "   1 2     " passes today and yields 1 and 2, although the weight stands at the left of its column. It should be refused with a matching message about 'weight', while "   1" followed by six blanks and "2" stays accepted.

Both faults concern the same question, whether a field fills its column from the right, so I want one helper that answers it for a column given by its begin and end. It refuses a word wider than the column before it subtracts, and then compares the whole column with the rebuilt text. I could guard only the node subtraction in place, but that would leave the weight unchecked. Refusing rows that end in a blank would catch the example above, but it would miss a tab between the fields, which the split into words accepts as a separator. Comparing the full column covers that too.

The weight column runs from nodeEnd to the end of "weight" in the header. I take that end from the header text and not from line.size(), because then the error message means what it says even if the header has trailing blanks, and this change passes no new judgement on such a header. The length check stays in front of both comparisons, so both column ends lie inside the row. The existing messages and their order stay as they are, and the weight message comes after the node message.

ReadRule's result is compared with an empty string in the output tests, so a returned message tells the reader of a failure which row is wrong, whereas an exception does not. Rows that the command prints right-aligned are unaffected. Tests for the reader should pin down the two rows above with their messages, a row with a tab between its fields, and a correctly aligned row. A node that exactly fills its column is also worth a case, since it needs zero blanks and must still pass.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Whether the column [begin, end) of the line holds blanks and then the word, with the word's last
+// character at the column's end. The column must lie inside the line.
+bool IsRightAligned(const std::string& line, std::size_t begin, std::size_t end, const std::string& word) {
+    const std::size_t width = end - begin;
+    // Has to come before the subtraction below, which would wrap around for a word wider than the
+    // column.
+    if (word.size() > width) return false;
+    return line.compare(begin, width, std::string(width - word.size(), ' ') + word) == 0;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -202,17 +212,23 @@
     std::vector<std::string> lines;
     if (!SplitLines(text, &lines) || lines.empty()) return "no lines";
     if (Words(lines[0]) != std::vector<std::string>{"node", "weight"}) return "header '" + lines[0] + "'";
-    // Index just past "node" in the header, which is also where each row's first field must end.
+    // Indexes just past "node" and "weight" in the header, which are also where each row's two
+    // fields must end.
     const std::size_t nodeEnd = lines[0].find("node") + 4;
+    const std::size_t weightEnd = lines[0].find("weight") + 6;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const std::string& line = lines[r];
         const std::vector<std::string> words = Words(line);
         if (words.size() != 2) return "row '" + line + "' has not two fields";
+        // The equal length also keeps both columns inside the row for the checks that follow.
         if (line.size() != lines[0].size()) return "row '" + line + "' is not aligned with the header";
-        // Rebuilds the expected start of the row and compares it whole. With nodeEnd = 10, the
-        // field "0.5" must come after exactly 7 blanks.
-        if (line.compare(0, nodeEnd, std::string(nodeEnd - words[0].size(), ' ') + words[0]) != 0) {
+        // With nodeEnd = 10, the node "0.5" must come after exactly 7 blanks. The weight's column
+        // starts at nodeEnd, so the gap between the fields must be blanks as well.
+        if (!IsRightAligned(line, 0, nodeEnd, words[0])) {
             return "node of row '" + line + "' is not right-aligned under 'node'";
+        }
+        if (!IsRightAligned(line, nodeEnd, weightEnd, words[1])) {
+            return "weight of row '" + line + "' is not right-aligned under 'weight'";
         }
         double node = 0.0, weight = 0.0;
         std::string error = ReadNumber(words[0], &node);
